The column format tests barely check custom columns. The table has a single custom row, expecting -1, and the lengths of the cells in column 0 give -1 as well, so a tree that asks the handler about the wrong column would still pass. Please cover custom comparison properly: all three signs, what the handler is told, different handlers on different columns, replacing a handler, going back to a built-in format, and a custom column whose index or display position changes. Windows rely on these handlers for sorting, so a mix-up should fail here.

The format table has one custom row, "zz" against "aaa" with an expected sign of -1. The comment says that this proves the handler was asked, because "zz" sorts after "aaa" as text. That part is right. It does not prove that the handler was asked about the right column, and this is the gap I want to close first.

The loop puts the value under test into column 1 and fills column 0 with "first" and "second". The comment there says that reading the wrong column fails the rows that expect 0 or 1. The custom format has no such row. By length, "first" against "second" is 5 - 6 = -1, which is exactly what the custom row expects from 2 - 3.

Suppose the tree passed column 0 to the handler. Under the present lines the forward comparison gives -1 and matches. The swapped comparison gives 1, which matches the negated expectation. The row passes although the wrong cells were compared. The swap check does not help, because it flips the wrong answer as neatly as the right one.

Two more rows close this. "aaa" against "zz" has to give 1, since 3 - 2 is 1, whereas column 0 would still give -1. "zz" against "aa" has to give 0, since both are two characters long, whereas column 0 would again give -1. Both rows also disagree with text order, where "aaa" comes before "zz" and "zz" comes after "aa", so a silent fall back to text comparison fails them too.

Changing the filler in column 0 so that its lengths differ the other way would be smaller. It would make the single custom row sensitive to the column, but the built-in rows rely on the present filler and its comment. It would also leave one of the three signs, 0, untested for handlers. More rows fit the table better and leave the existing ones as they are.

Signs alone say little about what the tree hands over. The handler receives the tree, both nodes and the column number, and LengthCompare currently leaves the tree parameter unnamed. I let it keep the arguments of each call. Then a test can check the tree pointer, the order of the nodes and the column directly, instead of inferring them from a length.

compareNodes is const in the handler interface, so the record has to be mutable. I prefer that to a pointer to an outside vector, because each handler then carries its own history and two handlers cannot write into the same one by mistake. In the loop the handler outlives the individual trees, so its record is emptied at the end of each pass. Otherwise the second custom row would see the calls of the first.

The loop then expects two calls about column 1 for a custom row and none for any other row. The second half is a weak check, since the other rows never give the handler to their tree, but it keeps the expectation uniform and costs no extra branch. For the custom rows it means that each comparison asks the handler exactly once.

To tell two handlers apart I need two that disagree on the same cells. LengthCompare gets an option to put the longest text first, which negates the difference. Without the option it behaves as before, so the existing table row keeps its meaning. A second handler class would repeat the length arithmetic and the record for one changed sign.

With "zz" and "aaa" in both column 1 and column 2, shortest first gives -1 and longest first gives 1. Since the cells are the same, only the choice of handler can explain the difference. Column 0 holds "b" and "a", which have equal lengths but compare as 1 in text order. That shows that a column without a handler stays with text, and both records must still be empty after it. Putting the longest-first handler on column 1 must then turn its result to 1 and leave the record of the first handler at one call.

Going back to a built-in format deserves its own check. A column holds both a format and a handler pointer, so a stale pointer could keep winning after the format has changed. I set a handler, see "zz" come before "aaa", set the text format by name and expect "zz" after "aaa". The record must show the single earlier call. The tree no longer uses the handler by then, so it does no harm that the handler is declared after the tree and destroyed first.

The last case is a custom column that moves. Changing the display position of column B must not change its index, so comparing on column 1 still asks the handler. Inserting X at index 1 pushes B to index 2. The handler then has to be asked about column 2, while the new column 1 compares as text. After X is taken out, B is at index 1 again, and the recorded columns read 1, 2, 1.

The cells "zz" and "aaa" stand in columns 1 and 2 in that case, because inserting a column probably leaves the row text alone. This way the expected signs differ by format and not by content: column 1 gives 1 as text while column 2 gives -1 by length. If the handler stayed at index 1 instead of following B, both expectations would fail.

I leave two things out. One is a null handler, because the tree's header does not say what it means, and a test should not invent a contract. The other is the 0xFFFFFFFF column together with a handler. The header defines it as column 0, but whether the handler is told 0 or the raw number still has to be checked in the tree's source. The other new expectations rest on the header's description of handlers and columns and on the arithmetic in LengthCompare, so they should hold for the tree as it is.

@@ -48,16 +48,40 @@
 	return theOrders;
 }
 
-// Orders by the length of the cell text.
+// Orders by the length of the cell text, the shortest first or, on request, the longest first. It
+// keeps the arguments of every call, so a test can check what the tree asked.
 class LengthCompare : public xwTree::columnFormatHandler
 {
 public:
+	struct question
+	{
+		const xwTree* itsTree;
+		xwTree::node* itsA;
+		xwTree::node* itsB;
+		unsigned itsCol;
+	};
+	explicit LengthCompare(bool inLongestFirst = false) : itsLongestFirst(inLongestFirst) {}
 	// Both sizes become int before the subtraction, since an unsigned difference would wrap
 	// instead of going negative. "zz" against "aaa" gives 2 - 3 = -1.
-	int compareNodes(const xwTree*, xwTree::node* inA, xwTree::node* inB, unsigned inCol) const override
+	int compareNodes(const xwTree* inTree, xwTree::node* inA, xwTree::node* inB, unsigned inCol) const override
 	{
-		return int(inA->getCol(inCol).size()) - int(inB->getCol(inCol).size());
+		itsQuestions.push_back({inTree, inA, inB, inCol});
+		const int theDifference = int(inA->getCol(inCol).size()) - int(inB->getCol(inCol).size());
+		return itsLongestFirst ? -theDifference : theDifference;
 	}
+	// The column of each call so far, in the order of the calls.
+	std::vector<unsigned> askedCols() const
+	{
+		std::vector<unsigned> theCols;
+		for (const question& theQuestion : itsQuestions)
+			theCols.push_back(theQuestion.itsCol);
+		return theCols;
+	}
+	// Mutable because compareNodes is const.
+	mutable std::vector<question> itsQuestions;
+
+private:
+	bool itsLongestFirst;
 };
 
 // Reduces a comparison result to -1, 0 or 1, so the expectations depend on the direction alone and
@@ -82,8 +106,9 @@
 	// Text ignores case. Unsigned columns compare by value, so 7 comes before 12, while cells that
 	// are no 32-bit number ("", "x", "-1", or 4294967296, one above the maximum) sort below 0 or
 	// equal to each other. IPv4 addresses come before the IPv6 one, and an IPv4-mapped address
-	// equals its plain form. A date may have a space or a T before the time. The custom row
-	// expects -1 although "zz" sorts after "aaa" as text, which proves that the handler was asked.
+	// equals its plain form. A date may have a space or a T before the time. The custom rows
+	// compare by length and each contradicts the text order ("zz" sorts after "aaa" and "aa" as
+	// text), which proves that the handler was asked.
 	const compareCase kCases[] = {
 	    {xwTree::format_text, "abc", "ABD", -1},
 	    {xwTree::format_text, "Web", "wEB", 0},
@@ -101,6 +126,8 @@
 	    {xwTree::format_dateTime, "2024-03-05 10:30:05", "2024-03-05T10:30:05", 0},
 	    {xwTree::format_dateTime, "2024-03-05 10:30:05", "2023-12-31 23:59:59", 1},
 	    {xwTree::format_custom, "zz", "aaa", -1},
+	    {xwTree::format_custom, "aaa", "zz", 1},
+	    {xwTree::format_custom, "zz", "aa", 0},
 	};
 	for (const compareCase& theCase : kCases)
 	{
@@ -115,8 +142,8 @@
 		xwTree::node* const theA = theTree.getRootNodes()[0];
 		xwTree::node* const theB = theTree.getRootNodes()[1];
 		// The tab separates the cells, so the value under test lands in column 1. Column 0 holds
-		// "first" and "second", which would compare as -1, so reading the wrong column fails the
-		// rows that expect 0 or 1.
+		// "first" and "second", which would compare as -1 both as text and by length, so reading
+		// the wrong column fails the rows that expect 0 or 1.
 		theA->text = std::string("first\t") + theCase.itsA;
 		theB->text = std::string("second\t") + theCase.itsB;
 		EXPECT_EQ(sign(theTree.compareNodes(theA, theB, 1)), theCase.itsSign)
@@ -124,6 +151,10 @@
 		// Swapping the arguments has to flip the sign and leave 0 at 0; a sort that uses this
 		// comparison relies on that.
 		EXPECT_EQ(sign(theTree.compareNodes(theB, theA, 1)), -theCase.itsSign) << theCase.itsA << " / " << theCase.itsB;
+		// In a custom row each of the two comparisons asks the handler once, about column 1.
+		const size_t theAsked = theCase.itsFormat == xwTree::format_custom ? 2 : 0;
+		EXPECT_EQ(theHandler.askedCols(), std::vector<unsigned>(theAsked, 1u));
+		theHandler.itsQuestions.clear();
 	}
 }
 
@@ -152,6 +183,18 @@
 	// read past the end.
 	EXPECT_EQ(theTree.compareNodes(theTree.getRootNodes()[0], theTree.getRootNodes()[1], 7), 0);
 	EXPECT_TRUE(theAssertions.saw("inCol < itsColumns.size()"));
+
+	// Given a handler, the column does become custom, and the shorter "zz" comes first. A built-in
+	// format set afterwards takes the column back: "zz" follows "aaa" and the handler is not asked.
+	LengthCompare theHandler;
+	theTree.setColFormat(1, &theHandler);
+	EXPECT_EQ(theTree.getColFormat(1), xwTree::format_custom);
+	theTree.getRootNodes()[0]->text = "a\tzz";
+	theTree.getRootNodes()[1]->text = "b\taaa";
+	EXPECT_LT(theTree.compareNodes(theTree.getRootNodes()[0], theTree.getRootNodes()[1], 1), 0);
+	EXPECT_TRUE(theTree.setColFormat("B", xwTree::format_text));
+	EXPECT_GT(theTree.compareNodes(theTree.getRootNodes()[0], theTree.getRootNodes()[1], 1), 0);
+	EXPECT_EQ(theHandler.askedCols(), std::vector<unsigned>{1});
 }
 
 TEST_F(TreeColumnsTest, ThePreferenceKeyJoinsTreeColumnAndAttribute)
@@ -310,6 +353,64 @@
 	EXPECT_EQ(theLimited.getColWidth(0), 90u);
 }
 
+TEST_F(TreeColumnsTest, EachCustomColumnAsksItsOwnHandler)
+{
+	LengthCompare theShortestFirst;
+	LengthCompare theLongestFirst(true);
+	xwTree theTree("", xwTree::type_list, kABC, 0, 0);
+	theTree.setColFormat(1, &theShortestFirst);
+	theTree.setColFormat(2, &theLongestFirst);
+	theTree.addNodes(nullptr, 2);
+	xwTree::node* const theA = theTree.getRootNodes()[0];
+	xwTree::node* const theB = theTree.getRootNodes()[1];
+	// Columns 1 and 2 hold the same cells, so only the handlers can make their results differ.
+	theA->text = "b\tzz\tzz";
+	theB->text = "a\taaa\taaa";
+	// Column 0 has no handler and compares as text; by length its cells would be equal.
+	EXPECT_EQ(sign(theTree.compareNodes(theA, theB, 0)), 1);
+	EXPECT_TRUE(theShortestFirst.itsQuestions.empty());
+	EXPECT_TRUE(theLongestFirst.itsQuestions.empty());
+	EXPECT_EQ(sign(theTree.compareNodes(theA, theB, 1)), -1);
+	EXPECT_EQ(sign(theTree.compareNodes(theA, theB, 2)), 1);
+	// The handler is told the tree, the nodes in the order given and the column.
+	ASSERT_EQ(theShortestFirst.itsQuestions.size(), 1u);
+	const LengthCompare::question theQuestion = theShortestFirst.itsQuestions[0];
+	EXPECT_EQ(theQuestion.itsTree, &theTree);
+	EXPECT_EQ(theQuestion.itsA, theA);
+	EXPECT_EQ(theQuestion.itsB, theB);
+	EXPECT_EQ(theQuestion.itsCol, 1u);
+
+	// A later handler replaces the earlier one, which is not asked again.
+	theTree.setColFormat(1, &theLongestFirst);
+	EXPECT_EQ(sign(theTree.compareNodes(theA, theB, 1)), 1);
+	EXPECT_EQ(theShortestFirst.itsQuestions.size(), 1u);
+	EXPECT_EQ(theLongestFirst.askedCols(), (std::vector<unsigned>{2, 1}));
+}
+
+TEST_F(TreeColumnsTest, ACustomFormatStaysWithItsColumn)
+{
+	LengthCompare theHandler;
+	xwTree theTree("", xwTree::type_list, kABC, 0, 0);
+	theTree.setColFormat(1, &theHandler);
+	theTree.addNodes(nullptr, 2);
+	xwTree::node* const theA = theTree.getRootNodes()[0];
+	xwTree::node* const theB = theTree.getRootNodes()[1];
+	theA->text = "b\tzz\tzz";
+	theB->text = "a\taaa\taaa";
+	// Showing B first changes its display position but not its index.
+	theTree.setColOrder(1, 0, false);
+	EXPECT_EQ(sign(theTree.compareNodes(theA, theB, 1)), -1);
+	// X takes index 1 and compares as text, while B goes on to index 2 with its handler.
+	theTree.addColumn("X", 40, 1);
+	EXPECT_EQ(theTree.getColFormat(2), xwTree::format_custom);
+	EXPECT_EQ(sign(theTree.compareNodes(theA, theB, 1)), 1);
+	EXPECT_EQ(sign(theTree.compareNodes(theA, theB, 2)), -1);
+	// Without X, B is column 1 again.
+	theTree.removeColumn(1);
+	EXPECT_EQ(sign(theTree.compareNodes(theA, theB, 1)), -1);
+	EXPECT_EQ(theHandler.askedCols(), (std::vector<unsigned>{1, 2, 1}));
+}
+
 TEST_F(TreeColumnsTest, SavingAWidthWritesEveryColumnAndSavedWidthsStopTheAutoFit)
 {
 	xwTree theTree("T", xwTree::type_list, kABC, 0, 0);
